The compile form of the Expression Builder lets its caller look at the compiled program before the window closes, and turn it down. The tests never use this check, so a form that ignored a refusal, or closed before asking, would still pass. Please cover it: a text that does not compile must not reach the check, a refusal must leave the window and its text in place without a box from the form, and a later acceptance must hand over the program that the check saw. Cover Cancel too, and confirm that compiling stores no program in the session.

The compile form is tested today through one dialog, built as KEasyEditCompile dialog(*session, nullptr). That test presets "n + ", clicks OK, and expects the window to stay open with the text unchanged. It then sets "n + 1" and expects a defined program that prints as "('n' + 1)". Both halves concern the compiler alone, and the dialog's accepts member is never assigned there.

I know from the dialog's interface that accepts is a std::function which receives the compiled candidate before the dialog ends, and that returning false keeps the dialog open. The same interface says that the resulting program is the one the check saw and that it is not stored in the session. These are promises to callers, and the present assertions touch none of them. If the form called the check and ignored its result, the existing test would not notice.

The first thing I need is a check that remembers what it was asked. A small struct, RecordingCheck, keeps the printed text of each candidate in a vector called seen and returns a settable answer, which is true by default. AttachTo installs it on a dialog. With that, a test can tell "not asked" from "asked and accepted", which a plain lambda returning a constant cannot do.

I record the printed text and not the program itself. Text(dialog.program) is already how the existing test reads a compiled result, and it gives a readable failure message. It also avoids assuming anything about how KProgram handles share or copy their contents. Comparing the text seen by the check with the text of dialog.program is enough to show that both hold the same expression.

In the existing test I attach the recorder before the bad text is clicked. For the input "n + " the right operand is missing, so there is no compiled program to show, and seen must still be empty after the refusal. Under the present lines the same click only proves that one box with a text comes up, that the window is still visible and that the text is unchanged. It says nothing about whether a half-built program could be passed to a caller.

The second half of that test currently runs without any check, and that path matters as well, because an empty std::function must not be called. If I left the recorder attached, this coverage would quietly disappear. So I set dialog.accepts back to nullptr once the bad text has been dealt with, and "n + 1" is compiled with no check exactly as before. I would rather do this than write a second nearly identical test for the case without a check.

That half also gains two assertions. The expression member must be "n + 1" after OK, since the preset was "n + " and the form is supposed to hand back what the edit holds. The session's ProgramCount must equal the value taken before the dialog was used. I compare against a count taken at the start and not against a literal, because the number of programs in the fixture's session is not this test's concern.

The central new case starts from "n + 1" with the recorder answering false. The text compiles, so only the check can hold the window open. After the first OK, seen holds the single entry "('n' + 1)", the window is visible and the edit still reads "n + 1". No box may appear, because explaining the refusal is the check's job and the form would otherwise tell the user twice. ScopedBoxAnswers counts that.

I then click OK again without touching the text and expect a second entry in seen. This guards against a form that remembers the earlier verdict for an unchanged text, which would be wrong when the caller's conditions have changed in the meantime. After that the answer becomes true and the text becomes "n + 2". The third entry must be "('n' + 2)", the result Accepted, dialog.program must print the same as the last entry, and expression must be "n + 2".

The order of events deserves a case of its own. A check that runs only after the window has closed could still record the right text, yet a refusal would come too late to keep the window. So one test uses its own lambda, which notes whether dialog.isVisible() holds at the moment it is asked and how often it is asked. For a single OK on "n + 1" I expect exactly one call, made while the window is visible, and afterwards a dialog that has ended with Accepted.

Cancel needs two cases, because it can come before or after a refusal. Before any OK, the preset is "n + 1" and the edit is changed to "n + 2". Cancel must give Rejected, leave seen empty and keep expression at "n + 1". Using a text that compiles is deliberate: if Cancel went through the compile path by mistake, the recorder would receive an entry.

After a refusal, Cancel must still close the window, give Rejected and not ask the check again, so seen stays at one entry. I also compare ProgramCount there, since a refused candidate must not remain in the session. I leave out expression and dialog.program in this case. A refused OK may already have read the edit into expression, and the interface describes both members only as results after OK, so asserting them would fix a detail that callers have not been promised.

I considered a check that raises its own warning, so that a test could see the explanation reach the user. That would exercise the lambda in the test more than the form, so counting zero boxes from the form itself is the sharper assertion. I also keep the expressions to "n + 1" and "n + 2". The existing test already establishes how such a sum prints, with the variable quoted and the operation in parentheses, and I do not want these cases to depend on how other operators are printed.

In each case with a recorder I declare it before the dialog, so the object captured by the callback outlives the dialog that holds the callback. The new struct uses std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The opening comment of the file also has to mention the caller's check, because it describes the compile form as refusing only a text that does not compile. The change is confined to tests, so the dialogs behave as they do now.

@@ -1,8 +1,11 @@
 // The Expression Builder composes an expression from its trees, its compile form refuses a text that does
-// not compile, and "As Function..." stores a user-defined function with its help text and category path.
+// not compile or that the caller's check turns down, and "As Function..." stores a user-defined function
+// with its help text and category path.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +37,20 @@
     // the session is destroyed.
     platform::qt::ScopedQtQuestions questions;
     std::unique_ptr<session::Session> session = MakeIdeSession();
+};
+
+// A caller's check for the compile form. It keeps the printed text of each program it is asked about, so
+// that a test can tell a check that was not asked from one that agreed.
+struct RecordingCheck {
+    bool answer = true;
+    std::vector<std::string> seen;
+    // The dialog refers to this object afterwards, so the check is declared ahead of the dialog.
+    void AttachTo(KEasyEditCompile& dialog) {
+        dialog.accepts = [this](const script::KProgram& candidate) {
+            seen.push_back(Text(candidate));
+            return answer;
+        };
+    }
 };
 
 // The first function leaf of that name.
@@ -111,6 +128,20 @@
     EXPECT_EQ(FunctionLeaf(*functions, "sqrt"), nullptr);
 }
 
+TEST_F(EasyEditTest, CompileFormCancelAsksNoCheckAndKeepsThePresetExpression) {
+    RecordingCheck check;
+    KEasyEditCompile dialog(*session, nullptr);
+    check.AttachTo(dialog);
+    dialog.expression = "n + 1";
+    dialog.show();
+    // The new text would compile, so a Cancel that went the way of OK would reach the check.
+    FindControl<QPlainTextEdit>(&dialog, KEasyEdit::kExpressionId)->setPlainText("n + 2");
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(check.seen.empty());
+    EXPECT_EQ(dialog.expression, "n + 1");
+}
+
 TEST_F(EasyEditTest, CancelKeepsThePresetExpression) {
     KEasyEdit dialog(*session, nullptr);
     dialog.expression = "2";
@@ -124,7 +155,11 @@
 }
 
 TEST_F(EasyEditTest, CompileFormRefusesABadTextAndCompilesAGoodOne) {
+    // Taken first, so that the end of the test can tell whether compiling stored a program.
+    const std::size_t storedPrograms = session->ProgramCount();
+    RecordingCheck check;
     KEasyEditCompile dialog(*session, nullptr);
+    check.AttachTo(dialog);
     // The right operand is missing, so the text cannot compile.
     dialog.expression = "n + ";
     dialog.show();
@@ -140,6 +175,10 @@
     // A refusal leaves both the window and the text as they were, so that the user can correct it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit->toPlainText(), "n + ");
+    // There is no compiled program to show, so the caller's check was not asked.
+    EXPECT_TRUE(check.seen.empty());
+    // The good text goes through without a check, which a caller need not set.
+    dialog.accepts = nullptr;
 
     edit->setPlainText("n + 1");
     // Starts again from zero, so a count of 0 after the click proves that the good text raised no
@@ -152,6 +191,81 @@
     // The program prints from its compiled form: the variable is quoted and the operation put in
     // parentheses, so "n + 1" becomes "('n' + 1)".
     EXPECT_EQ(Text(dialog.program), "('n' + 1)");
+    // The text is handed back beside the program, and the program is the caller's to store.
+    EXPECT_EQ(dialog.expression, "n + 1");
+    EXPECT_EQ(session->ProgramCount(), storedPrograms);
+}
+
+TEST_F(EasyEditTest, CompileFormStaysOpenUntilTheCallersCheckAccepts) {
+    RecordingCheck check;
+    check.answer = false;
+    KEasyEditCompile dialog(*session, nullptr);
+    check.AttachTo(dialog);
+    // The text compiles, so only the check can keep the window open.
+    dialog.expression = "n + 1";
+    dialog.show();
+    auto* edit = FindControl<QPlainTextEdit>(&dialog, KEasyEdit::kExpressionId);
+    ASSERT_NE(edit, nullptr);
+    ScopedBoxAnswers boxes;
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(check.seen, (std::vector<std::string>{"('n' + 1)"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit->toPlainText(), "n + 1");
+
+    // The verdict is not remembered: the same text is put to the check again.
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(check.seen.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    check.answer = true;
+    edit->setPlainText("n + 2");
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(check.seen, (std::vector<std::string>{"('n' + 1)", "('n' + 1)", "('n' + 2)"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller gets the program that the check agreed to, not one of the refused ones.
+    EXPECT_EQ(Text(dialog.program), "('n' + 2)");
+    EXPECT_EQ(dialog.expression, "n + 2");
+    // Telling the person why is left to the check, so the form itself raised no box.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(EasyEditTest, CompileFormAsksTheCheckOnceWhileTheWindowIsOpen) {
+    KEasyEditCompile dialog(*session, nullptr);
+    int asked = 0;
+    bool visibleWhenAsked = false;
+    // Asked after the window has closed, a refusal could no longer keep it open.
+    dialog.accepts = [&](const script::KProgram&) {
+        ++asked;
+        visibleWhenAsked = dialog.isVisible();
+        return true;
+    };
+    dialog.expression = "n + 1";
+    dialog.show();
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(visibleWhenAsked);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EasyEditTest, CompileFormCanBeCancelledAfterTheCheckRefused) {
+    const std::size_t storedPrograms = session->ProgramCount();
+    RecordingCheck check;
+    check.answer = false;
+    KEasyEditCompile dialog(*session, nullptr);
+    check.AttachTo(dialog);
+    dialog.expression = "n + 1";
+    dialog.show();
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(check.seen.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancel does not ask again, and the refused program is not left behind in the session.
+    EXPECT_EQ(check.seen.size(), 1u);
+    EXPECT_EQ(session->ProgramCount(), storedPrograms);
 }
 
 namespace {
